The line wrapping tests measure text with one font scale only, namely 1. AdvanceTable multiplies every advance by its scale, so wrapping that ignored the scale, or applied it to only some characters, would still pass. Please cover text at half and double scale as well. The existing wrapping cases should give the same breaks when font and line width grow or shrink together. At a fixed width, the breaks should move when only the scale changes. The advances themselves should also be checked on both sides of the table's end. WrapText and AdvanceTable stay as they are.

HalfAndFullWidth builds the metrics for the wrapping cases: a static table of 128 ASCII advances of 1, a fallback of 2 for everything else, and a last field fixed at 1.0f. That last field is the scale. AdvanceTable::Of returns the scale times either table[cp] or the fallback, so with a scale of 1 the multiplication has no effect. A wrapper that read the table directly and forgot the scale would satisfy each expectation in the wrapping loop. Text is drawn at more than one size in most interfaces, so this is a real gap in what the tests protect.

The smallest way to open this up is to let HalfAndFullWidth take the scale as a parameter that defaults to 1.0f and pass it on as the last field. A second helper with its own table would duplicate the half-width and full-width metrics, and the two could drift apart. The static vector can stay shared, because the scale is stored in the returned AdvanceTable and not in the table data. The comment above the helper has to mention the scale too, since one and two units are now only the widths before scaling.

The existing cases can then do more work without new expected strings. If every advance and the line width are multiplied by the same factor, each comparison between them has the same outcome, so the wrapped text must be identical. I therefore run the whole case table at 0.5, 1 and 2, with the width multiplied by the same scale. The run at 1 is exactly today's check, so nothing is loosened. Take "日本" at width 1: at scale 2 the line is 2 wide and each character is 4 wide, so neither fits, and the rule that a line holds at least one character still gives "日\n本".

I choose 0.5 and 2 deliberately. They are powers of two, and the widths and advances here are small whole numbers, so the products and sums are exact in float. A scale such as 1.1 could put a line that fits exactly on the wrong side of the comparison through rounding, and the test would then be about float noise instead of line breaks.

Scaling both sides together shows consistency, but it does not show directly that a larger font wraps earlier. A separate test keeps the width fixed and changes only the scale. "hello world foo" at width 11 takes 7.5 units at scale 0.5, so it stays on one line. At scale 2 "hello" takes 10 and the next word cannot join it, so the result is "hello\nworld\nfoo". With the present helper, only the layout for scale 1 can be asked for at that width.

The other fixed-width cases cover different rules. "abcdefghijkl" at width 5 is a word that has to be cut, after ten letters at half scale and after two at double scale. "これはDAWです" at width 8 mixes table and fallback advances: it takes 6.5 units at half scale and fits whole, while at double scale "DAW" takes 6 and keeps a line to itself. A wrapper that scaled only one of the two kinds of advance should go wrong there. "日本" at width 3 fits at half scale, and at double scale each character is wider than the line.

I also want a direct check on AdvanceTable::Of, because a wrapping failure alone does not say whether the measurement or the breaking is wrong. The interesting place is the end of the table: code point 127 is the last entry and 128 is the first to use the fallback, since Of compares with cp < size. At scale 2 these give 2 and 4, and at scale 0.5 they give 0.5 and 1. One ordinary letter and one ideograph go alongside them.

Failure messages need the scale, since the same text and width now run several times. The wrapping loop adds it after the unscaled width, so a failure still leads back to its row in the case table. The default argument leaves a call without a scale valid and equal to what it gives today.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// ASCII one unit wide, everything else (the CJK characters here) two.
-AdvanceTable HalfAndFullWidth()
+// ASCII one unit wide, everything else (the CJK characters here) two, both
+// multiplied by scale as for a font drawn smaller or larger.
+AdvanceTable HalfAndFullWidth(float scale = 1.0f)
 {
     static const std::vector<float> ascii(128, 1.0f);
-    return {ascii.data(), int(ascii.size()), 2.0f, 1.0f};
+    return {ascii.data(), int(ascii.size()), 2.0f, scale};
 }
 
 } // namespace
+
+TEST(LineBreaks, AdvancesAreScaledInsideAndPastTheTable)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const AdvanceTable advances = HalfAndFullWidth(scale);
+        EXPECT_FLOAT_EQ(advances.Of('a'), scale);
+        EXPECT_FLOAT_EQ(advances.Of(U'日'), 2.0f * scale);
+        // The last code point of the table and the first past it.
+        EXPECT_FLOAT_EQ(advances.Of(127), scale);
+        EXPECT_FLOAT_EQ(advances.Of(128), 2.0f * scale);
+    }
+}
 
 TEST(LineBreaks, CjkBreaksBetweenCharactersAndKeepsLatinRunsWhole)
 {
@@ -49,8 +62,11 @@
         {"日本", 1, "日\n本"},
         {"", 5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, HalfAndFullWidth()), c.wrapped) << c.text << " at " << c.width;
+    // Font and line scaled alike leave every break where it was.
+    for (float scale : {0.5f, 1.0f, 2.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(WrapText(c.text, c.width * scale, HalfAndFullWidth(scale)), c.wrapped)
+                << c.text << " at " << c.width << " scaled by " << scale;
 }
 
 TEST(LineBreaks, WhichCharactersMayBeBrokenBetween)
@@ -68,3 +84,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CanBreakBetween(c.a, c.b), c.canBreak) << unsigned(c.a) << " " << unsigned(c.b);
 }
+
+TEST(LineBreaks, ScaleAloneMovesTheBreaks)
+{
+    struct Case {
+        const char* text;
+        float width;
+        const char* half;  // wrapped at scale 0.5
+        const char* twice; // wrapped at scale 2
+    } cases[] = {
+        {"hello world foo", 11, "hello world foo", "hello\nworld\nfoo"},
+        // A word wider than the line is cut later or earlier.
+        {"abcdefghijkl", 5, "abcdefghij\nkl", "ab\ncd\nef\ngh\nij\nkl"},
+        // Table and fallback advances on one line; "DAW" stays whole.
+        {"これはDAWです", 8, "これはDAWです", "これ\nは\nDAW\nです"},
+        // At scale 2 each character is wider than the line.
+        {"日本", 3, "日本", "日\n本"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width, HalfAndFullWidth(0.5f)), c.half) << c.text << " at " << c.width;
+        EXPECT_EQ(WrapText(c.text, c.width, HalfAndFullWidth(2.0f)), c.twice) << c.text << " at " << c.width;
+    }
+}
